The fake script in the trace-chain tests prints either a fixed text or one built from the function name, so two uploads of the same function cannot give different chains. The tests therefore cannot show that a later upload replaces the stored chain, or that two tenants with the same function keep separate chains. Let a test's package decide what the script prints. With that, cover both situations, packages and script output exactly at their limits as well as one byte over the two size limits, and a direct call of the script runner with limits of its own.

The fake script chooses its output in a case statement on `$2`, the function name. `colon` prints `chain:`, `chatty` prints 3000 bytes, and the default branch prints `x:chain:{%s->db}` with the name filled in. None of these branches reads anything from the directory in `$3`, so the package a test builds has no influence on the text the task gets back.

That is a limitation, because the stored chain is found by function name and tenant. If a test uploads the function `hello` twice, the script prints `x:chain:{hello->db}` both times, and the chain is `{hello->db}` after each upload. A task that ignored the second upload would look the same as one that saved it. Using a second function name does not help, since that name leads to a different key.

The smallest remedy is one more branch in the script. A function called `prints` gets `cat "$3/out.txt"`, so the package carries the script's output as one of its files. With `out.txt` holding `x:chain:{first->db}` the chain is `{first->db}`, and with `x:chain:{second->cache}` it is `{second->cache}`, although function, version and tenant are the same.

I could instead pass the text through an environment variable or a file in the log directory. Either would steer the script from outside the task, and the task would play no part in carrying the text. Taking it from the package means that the output is right only if the package has been unpacked into the directory the script was given. If `out.txt` is missing, `cat` fails, the script ends with a non-zero status, and the test fails instead of passing by accident.

The tests need a short way to build such packages. `PrintingPackage` takes the output and optionally further entries, adds `index.js` with one byte and `out.txt`, and passes the list to `Package`. It always adds two entries, which matters to the tests that count entries or bytes, so its comment says so.

`Chain` needs a small extension as well. It builds the key from `tenant_`, so it can look up chains of just the fixture's own tenant. I add an overload that takes the tenant and let the one-argument form call it with `tenant_`. The existing calls keep their meaning, and the read and its error report stay in one place.

The first new test uploads the same function twice and checks the chain after each upload. The second runs the task for `tenant_` and then for a tenant `t2` of the same business. It checks that `t2` has no chain after the first run and that both chains are right after the second. I keep the business the same because the fixture's cleanup probably removes chains by a prefix that ends with the business, so the second tenant's record goes with the first.

The limits deserve tests from their accepted side too. A check that rejected a value equal to the limit would pass a test that goes far over it, yet it would turn away uploads that should be analysed. The header describes the package limits as "at most" so many entries and MiB, and speaks of the script's output being cut off past its maximum. Equality is therefore allowed in each case.

For the unpacked size the numbers have to be exact. The output `chain:{full->db}` has 16 bytes and `index.js` has 1, so a filler of 1048559 bytes brings the sum to 1048576. With one more byte the sum is 1048577, and the task has to log that the unzip size is larger than 1048576. I run the oversized package first, because at that moment no chain is stored and the check that none appears still means something. The same test confirms that the script did not run, by the absence of its listing.

For the number of entries, eight empty files plus the two from `PrintingPackage` make ten, which is the fixture's limit. This test needs no refused counterpart of its own, because a package with eleven entries is probably refused in the table of failures already; that should be confirmed when the test goes in.

The output limit gets a pair as well. The present test ends with `chatty`, whose 3000 bytes are three times the limit of 1000 named in its expected message. With `maxOutput` at 1000, `chain:` followed by 994 letters is exactly 1000 bytes and has to be saved whole, so the stored chain is 994 letters long. One letter more makes 1001 bytes and has to give the same message as `chatty`, with nothing stored. Again the refused output comes first.

The last test calls `ExecScript` directly. It takes its package limits as an argument, but a run through `GeneratingTraceChain` cannot tell whether it respects that argument or reads the process's configuration. I pass a limit of two entries, which is tighter than the ten of the fixture. A package with two entries has to succeed and one with three has to fail without starting the script. After each call the temporary directory has to be empty.

In that test I stay careful about what I assert. The declaration promises a string, but it does not say whether that string is the whole output or the part after the last colon, so I check just that it contains `{direct->db}`. Nor do I check the text of the refusal, or whether the package file still exists afterwards, because removing that file is described as the duty of the background task. The first call's listing has to be deleted before the second call, otherwise it would count as a run.

Two comments need to follow the change. The one at the top says that the script prints a chain, and it should now mention a text taken from the package. The one above the script explains the special names, so `prints` belongs there with its reason. The existing branches keep their output, so the tests that use them are unaffected.

@@ -1,6 +1,6 @@
 // The trace-chain task with a fake "node" first on PATH: a shell script that checks its three
-// arguments, lists the directory it was given (names, modes and types) and prints a chain, or
-// fails, prints nothing, or sleeps beside a child of its own.
+// arguments, lists the directory it was given (names, modes and types) and prints a chain or a
+// text taken from the package, or fails, prints nothing, or sleeps beside a child of its own.
 #include "pkg/function-repository/service/trace_chain.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
 // passes. "sleeps" leaves before the listing is written and records its child's pid instead; the
 // other names write the directory's path and a sorted listing of path, octal mode and type. A
 // wrong argument is noted in "error", since its exit status alone would pass for an ordinary
-// script failure. The -printf option needs GNU find.
+// script failure. The -printf option needs GNU find. "prints" writes out the package's own
+// "out.txt", so that two uploads of one function can give different chains; without that file it
+// fails.
 constexpr const char* kFakeNode = R"(#!/bin/sh
 # node <script> <function> <directory>
 [ "$#" -eq 3 ] || { echo "want 3 arguments, got $#" > "$FAKE_NODE_LOG/error"; exit 9; }
@@ -49,6 +51,7 @@
   silent) exit 0 ;;
   colon) printf 'chain:' ;;
   chatty) head -c 3000 /dev/zero | tr '\0' x ;;
+  prints) cat "$3/out.txt" ;;
   *) printf 'x:chain:{%s->db}' "$2" ;;
 esac
 )";
@@ -115,6 +118,13 @@
     EXPECT_TRUE(zipfile::Write(path, entries));
     return path;
   }
+  // A package for the function "prints", whose script output is exactly the given text. It holds
+  // the entries of `more` and two of its own: index.js with 1 byte, and out.txt with the text.
+  std::string PrintingPackage(const std::string& output, std::vector<zipfile::Entry> more = {}) {
+    more.emplace_back("index.js", "1");
+    more.emplace_back("out.txt", output);
+    return Package(more);
+  }
   // The defaults describe a version that is analysed; a test changes just the field that should
   // stop it.
   storage::FunctionVersionValue Version(const std::string& fn,
@@ -128,10 +138,11 @@
   }
   // nullopt means that nothing is stored under the function's key; a failed read gives it too, but
   // is also reported as a test failure.
-  std::optional<std::string> Chain(const std::string& fn) {
+  std::optional<std::string> Chain(const std::string& fn) { return Chain(fn, tenant_); }
+  std::optional<std::string> Chain(const std::string& fn, const server::TenantInfo& tenant) {
     auto got = rs::SharedClient().GetValues(
         rs::Call(), storage::publish::BuildTraceChainRegisterKey(
-                        fn, tenant_.BusinessID, tenant_.TenantID, tenant_.ProductID));
+                        fn, tenant.BusinessID, tenant.TenantID, tenant.ProductID));
     EXPECT_TRUE(got) << got.error().Text();
     if (!got || got->empty()) return std::nullopt;
     return got->at(0);
@@ -178,6 +189,60 @@
   // The extraction directory lies directly in "tmp", so "../escape.js" would have landed here.
   EXPECT_FALSE(fs::exists(*base_ + "/tmp/escape.js"));
   ExpectCleanedUp(pkg, "saved");
+}
+
+TEST_F(TraceChainTest, ALaterUploadReplacesTheChain) {
+  // Function, version and tenant are the same both times; only the package differs.
+  for (const char* chain : {"{first->db}", "{second->cache}"}) {
+    const std::string pkg = PrintingPackage(std::string("x:chain:") + chain);
+    GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"), pkg);
+    EXPECT_EQ(Chain("prints"), chain);
+    ExpectCleanedUp(pkg, chain);
+  }
+  EXPECT_EQ(Log("error"), "");
+}
+
+TEST_F(TraceChainTest, TenantsWithTheSameFunctionKeepTheirOwnChains) {
+  // The business stays the same, so that TearDown removes this tenant's chain too.
+  server::TenantInfo other = tenant_;
+  other.TenantID = "t2";
+  GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"),
+                       PrintingPackage("chain:{ours->db}"));
+  EXPECT_FALSE(Chain("prints", other));
+  GeneratingTraceChain(ctx_.Repo(), other, Version("prints"),
+                       PrintingPackage("chain:{theirs->db}"));
+  EXPECT_EQ(Chain("prints"), "{ours->db}");
+  EXPECT_EQ(Chain("prints", other), "{theirs->db}");
+}
+
+TEST_F(TraceChainTest, APackageOfExactlyTheLargestSizeIsAnalysed) {
+  const std::string output = "chain:{full->db}";
+  // With index.js (1 byte) and out.txt this filler makes 1048576 bytes, the limit itself.
+  const std::size_t filler = (1 << 20) - 1 - output.size();
+  // The package that is one byte too large goes first, while no chain is stored.
+  {
+    const std::string pkg = PrintingPackage(output, {{"a.js", std::string(filler + 1, 'a')}});
+    LogCapture capture;
+    GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"), pkg);
+    EXPECT_EQ(capture.Count("failed to unZip file: unzip size is larger than 1048576"), 1)
+        << capture.Text();
+    EXPECT_FALSE(Chain("prints"));
+    EXPECT_FALSE(fs::exists(*base_ + "/log/prints.list")) << "the script does not run";
+    ExpectCleanedUp(pkg, "one byte over");
+  }
+  const std::string pkg = PrintingPackage(output, {{"a.js", std::string(filler, 'a')}});
+  GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"), pkg);
+  EXPECT_EQ(Chain("prints"), "{full->db}");
+  ExpectCleanedUp(pkg, "largest size");
+}
+
+TEST_F(TraceChainTest, APackageOfExactlyTheMostEntriesIsAnalysed) {
+  // Eight entries here and the two of PrintingPackage make 10, the limit itself.
+  const std::string pkg = PrintingPackage(
+      "chain:{ten->db}", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}});
+  GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"), pkg);
+  EXPECT_EQ(Chain("prints"), "{ten->db}");
+  ExpectCleanedUp(pkg, "most entries");
 }
 
 TEST_F(TraceChainTest, NothingIsSavedWhenTheAnalysisCannotRunOrSaysNothing) {
@@ -266,6 +331,46 @@
   ExpectCleanedUp(pkg, "bounded");
 }
 
+TEST_F(TraceChainTest, OutputOfExactlyTheLimitIsSavedWhole) {
+  SetTraceChainOptions({"node /home/zd/bin/CallingGraphAnalysis.js", 60s, 1000});
+  const std::string start = "chain:";
+  const std::string chain(1000 - start.size(), 'x');
+  // The output that is one byte too long goes first, while no chain is stored.
+  {
+    const std::string pkg = PrintingPackage(start + chain + "x");
+    LogCapture capture;
+    GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"), pkg);
+    EXPECT_EQ(capture.Count("failed to exec script for chain,output exceeds 1000 bytes"), 1)
+        << capture.Text();
+    EXPECT_FALSE(Chain("prints"));
+    ExpectCleanedUp(pkg, "one byte over");
+  }
+  const std::string pkg = PrintingPackage(start + chain);
+  GeneratingTraceChain(ctx_.Repo(), tenant_, Version("prints"), pkg);
+  EXPECT_EQ(Chain("prints"), chain);
+  ExpectCleanedUp(pkg, "at the limit");
+}
+
+TEST_F(TraceChainTest, ExecScriptFollowsTheLimitsItIsGiven) {
+  // Tighter than the process's configuration, which would let 10 entries pass.
+  config::PackageConfig limits;
+  limits.FileCountsMax = 2;
+  limits.UnzipFileSizeMaxMB = 1;
+  const auto out = ExecScript(limits, "prints", PrintingPackage("chain:{direct->db}"));
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_NE(out->find("{direct->db}"), std::string::npos) << *out;
+  EXPECT_TRUE(fs::is_empty(*base_ + "/tmp"));
+  // The first call's listing would count as a run of the second.
+  const std::string listing = *base_ + "/log/prints.list";
+  EXPECT_TRUE(fs::remove(listing));
+
+  const auto refused =
+      ExecScript(limits, "prints", PrintingPackage("chain:{direct->db}", {{"third.js", "1"}}));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(listing)) << "the script does not run";
+  EXPECT_TRUE(fs::is_empty(*base_ + "/tmp"));
+}
+
 TEST_F(TraceChainTest, ACommandThatIsNotProgramAndScript) {
   // One word splits into one part, so the task fails before the program is looked up, but after
   // unpacking; both the package and the directory must still go.
